The book popup remembers the user's last book only by its position in the catalogue. When a colour book is added to or taken out of the books folder, positions shift, and the window then opens on a different book or with none selected, although the user's book is still there.

The popup should reopen on the book with the remembered title wherever that book now stands. If no book has that title, or only a position was stored, the position should decide as it does today. The stored index must keep its key and its four-byte form, so existing choices still work.

What survives between two openings of the window is four bytes: the selected index, least significant first. `RestoreChoice` turns them back into a number, asks the list for the entry at that position, selects it and makes it the catalogue's current book. The number is only meaningful while the catalogue holds the same books in the same order. The catalogue is built from the files in the host's books folder in name order, so one new file early in the alphabet moves every book behind it.

Take three books titled Alpha, Beta and Gamma, with Beta chosen. The stored bytes are 01 00 00 00. If a book titled Aqua arrives and sorts second, index 1 now names Aqua, and the present code selects Aqua. If instead Gamma was chosen, at index 2, and Alpha is taken away, `getEntry` finds nothing at 2. The popup then shows no selection, book 0 becomes current, and closing stores FF FF FF FF, so even the old position is lost.

The title is the natural thing to remember, since it is what the user picked from the list. I can't put it in the existing four bytes: `StoredData::Read` succeeds only on an exact length, so a longer value would make an older copy of the plug-in fall back to book 0. I also don't want a second data key under the same registry key, because a write there probably replaces the whole descriptor and the index with it. The title therefore gets its own registry key, and the index entry stays as it is.

The two entries are written separately, so they can disagree. For that reason the title record begins with the index it was written for, followed by the 64 UTF-16 units, 132 bytes in total. `PlaceNow` builds the record each book would have at the stored index and compares whole arrays. A title written for index 3 therefore never matches a stored index of 1, which could happen if the host stops before the popup is destroyed, or if an older copy of the plug-in has stored a newer index. In those cases the index alone decides. Units after the terminator are written as zero, so equal titles always give equal bytes.

When to write the title needs care. The obvious place is `StoreChoice`, next to the index, but that runs from the destructor. The control belongs to its dialog item, while the window holds the catalogue in a smart pointer, so the catalogue may well be destroyed before the popup is. `StoreChoice` asks only the host's list today, and I want to keep it that way. The title is stored while the catalogue is certainly alive: in `Notify`, when the user picks a book, and at the end of `RestoreChoice`, once an entry has been selected.

The write in `RestoreChoice` does two jobs. It gives a title to users who have only an index stored, so they benefit from the next opening on. It also refreshes the record after a book has moved. In the Aqua example, `PlaceNow` answers 2, the record is rewritten for index 2, and the destructor later stores 02 00 00 00, so the two entries agree again. In the Gamma example it answers 1 instead of leaving the popup without a selection.

Two books may share a title. `PlaceNow` tries the stored index first, so while that position still carries the title, nothing moves; only otherwise does the first book with the title win. When no title matches, the index is returned unchanged and today's rule applies, including no selection for an index past the end. A stored -1 also stays -1: a record is written only for an index within the catalogue. With no stored index, book 0 is chosen without consulting the title at all.

Remembering a title must never get in the way of using the window. `StoreTitle` runs its body inside `host::GuardedCall`, so an exception there is dropped and `ChooseBook` is still called with the same value as before. The cost is one small registry write per opening and per choice, plus a pass over the titles when the remembered position no longer fits.

Tests should pin down the two examples above with a catalogue that changes between openings. They should also cover a record whose index differs from the stored one, a title that has disappeared, two books with one title, and an index stored without a title. Each should check both the selected entry and the catalogue's `CurrentIndex`, and one should confirm that the four index bytes keep their form.

@@ -2,7 +2,8 @@
  * Keeps the book popup and the catalogue's current book in step. The constructor fills the list
  * with the catalogue's titles in UTF-8, then reads the stored index and makes it the selected
  * entry and the current book; a user change goes to the window's ChooseBook, and the destructor
- * writes the selected index back.
+ * writes the selected index back. The title of the selected book is stored beside the index, so
+ * the book is found again when books added or taken away have moved it.
  */
 #include "libraries/QbBookPopup.h"
 
@@ -13,10 +14,55 @@
 #include "libraries/QbColorLibraries.h"
 #include "ui/Window_Links.h"
 
+#include <array>
+
 namespace {
 
 // The index is kept as 4 bytes, least significant first.
 constexpr int32_t kChoiceBytes = 4;
+
+// The title has a registry entry of its own: the 4 bytes of the index it was stored for, then
+// the title's 64 UTF-16 units, least significant byte first, zero after the terminator.
+constexpr const char* kTitleRegistryKey = "9B3E61C4-5D07-4A2F-8E16-C27A40F1D853";
+constexpr uint32_t kTitleDataKey = 0x51624274; // 'QbBt'
+constexpr int32_t kTitleRecordBytes = kChoiceBytes + 2 * static_cast<int32_t>(kBookTextUnits);
+using TitleRecord = std::array<uint8_t, kTitleRecordBytes>;
+
+// The record holding this index and the title of book i (an empty title without such a book).
+TitleRecord MakeRecord(const QbColorLibraries& catalogue, int32_t index, int32_t i) {
+    char16_t title[kBookTextUnits] = {};
+    catalogue.Title(i, title);
+    TitleRecord record{};
+    std::size_t at = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        record[at++] = static_cast<uint8_t>(static_cast<uint32_t>(index) >> shift);
+    for (std::size_t unit = 0; unit < kBookTextUnits && title[unit] != 0; ++unit) {
+        record[at++] = static_cast<uint8_t>(title[unit]);
+        record[at++] = static_cast<uint8_t>(title[unit] >> 8);
+    }
+    return record;
+}
+
+// Where the book stored at this index stands now. The index itself when its title still fits,
+// when no book has the title, or when the record was stored for another index.
+int32_t PlaceNow(const QbColorLibraries& catalogue, int32_t index) {
+    TitleRecord kept{};
+    if (!StoredData(kTitleRegistryKey, kTitleDataKey).Read(kept.data(), kTitleRecordBytes))
+        return index;
+    if (MakeRecord(catalogue, index, index) == kept) return index;
+    for (int32_t i = 0; i < catalogue.Count(); ++i)
+        if (MakeRecord(catalogue, index, i) == kept) return i;
+    return index;
+}
+
+// Stores the title of the book at this index; nothing when the index names no book.
+void StoreTitle(const QbColorLibraries* catalogue, int32_t index) noexcept {
+    host::GuardedCall([&] {
+        if (catalogue == nullptr || index < 0 || index >= catalogue->Count()) return;
+        const TitleRecord record = MakeRecord(*catalogue, index, index);
+        StoredData(kTitleRegistryKey, kTitleDataKey).Write(record.data(), kTitleRecordBytes);
+    });
+}
 
 } // namespace
 
@@ -43,23 +89,29 @@
     uint8_t bytes[kChoiceBytes] = {};
     int32_t chosen = 0;
     // Bytes 02 00 00 00 read as index 2.
-    if (StoredData(kRegistryKey, kDataKey).Read(bytes, kChoiceBytes))
+    if (StoredData(kRegistryKey, kDataKey).Read(bytes, kChoiceBytes)) {
         chosen = static_cast<int32_t>(
             static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+        if (fCatalogue != nullptr) chosen = PlaceNow(*fCatalogue, chosen);
+    }
     BrADMListRef list = adm::Item().getList(fItem);
     BrADMEntryRef entry = list != nullptr ? adm::List().getEntry(list, chosen) : nullptr;
-    // A stored -1 or an index past the last book finds no entry.
+    // A stored -1 finds no entry, nor does an index past the last book when its title is gone.
     if (entry == nullptr) {
         if (fCatalogue != nullptr) fCatalogue->SetCurrent(0);
         return;
     }
     adm::Entry().select(entry, 1);
     if (fCatalogue != nullptr) fCatalogue->SetCurrent(chosen);
+    // The book may have moved, or only its index may have been stored so far.
+    StoreTitle(fCatalogue, chosen);
 }
 
 void QbBookPopup::StoreChoice() noexcept {
     host::GuardedCall([this] {
+        // Only the index: the title was stored when the book was selected, and the catalogue may
+        // be gone by the time the item deletes this control.
         const int32_t chosen = SelectedEntry();
         // No selection stores FF FF FF FF, which reads back as -1 and selects nothing.
         const auto bits = static_cast<uint32_t>(chosen);
@@ -80,5 +132,7 @@
 void QbBookPopup::Notify(BrADMNotifierRef notifier) {
     // Only a change the user makes passes the book on.
     if (!adm::Notifier().isNotifierType(notifier, BR_ADM_USER_CHANGED)) return;
-    if (Libraries_Window_Link* window = LibrariesWindow()) window->ChooseBook(SelectedEntry());
+    const int32_t book = SelectedEntry();
+    StoreTitle(fCatalogue, book);
+    if (Libraries_Window_Link* window = LibrariesWindow()) window->ChooseBook(book);
 }
